The parametric grammar fuzz target examines only the string a derivation ends with, so a malformed or oversized string from an earlier step goes unnoticed if later steps hide it. Check the string after each step kept, and check that the result and step count agree with those steps.

The target calls `deriveParametric` without an observer and then runs `checkShape` on `derived`, so everything that happens between the start and the final string is unchecked. That matters because rewriting can hide damage: a step might write a count that does not fit its parameters, or let a non-finite number through, and a later step might replace that very module. The input would then pass although the derivation was wrong on the way.

`deriveParametric` already takes an optional callback that sees each step kept, so I use that. The alternative is to drive `rewriteParametricStep` from a loop here, but that would repeat the stopping rules of the derivation and leave the real loop untested. Calling `deriveParametric` once for each smaller step count would also work, but it repeats the early steps every time. The callback runs `checkShape` and compares `bytes()` with `kMaxBytes`, then keeps a copy of the string and counts the call.

The size check needs some care. The existing comment allows a start above the cap to keep its size, 5000 bytes against 4096. That allowance belongs to a start that no step has replaced. The header says that a step which would pass the cap is refused, so a string handed to the callback has no such excuse and can be held to `kMaxBytes` itself. If the first step is refused, the callback never runs, the kept copy is still the start, and the count stays 0. The result should then equal the start and `stepsDone` should be 0, so the same two comparisons cover that case without a special branch.

Take the start `A` with the rules `A -> BB` and `B -> C`. Today only the final `CC` is examined. With the callback, `BB` after the first step is examined as well, then `CC`, and the result must equal the last string seen. If the first step wrote `BB` with a count of 1 and no value behind it, and the second step still produced a sound `CC`, today's target would accept the input, whereas the callback aborts at the first step. The derivation's contract also says that `stepsDone` counts the steps the observer sees, so a mismatch there is a real fault.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a parametric grammar: the first line is the starting
 // string, the second the ignored symbols, every further line a rule. Each
 // line is also read as an expression and evaluated. The derivation runs a
-// few steps under a small size cap; its string must keep its shape, hold only
-// finite numbers and read back from its own text to the same modules.
+// few steps under a small size cap; the string of every step kept must keep
+// its shape, hold only finite numbers and fit the cap, and the string returned
+// must read back from its own text to the same modules.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +102,21 @@
     orv::checkParameterCounts(grammar.rules, nullptr, 1, diagnostics);
 
     orv::ParametricDerivationRecord record;
-    const orv::ModuleString derived = orv::deriveParametric(grammar, *start, kSteps, kMaxBytes, record);
+    // A later step can replace what an earlier one broke, so every step kept is checked, not only
+    // the last. A step that would pass the cap is refused, so no string seen here may be above it.
+    orv::ModuleString last = *start;
+    std::uint64_t stepsSeen = 0;
+    const auto afterStep = [&](const orv::ModuleString& string) {
+        checkShape(string);
+        check(string.bytes() <= kMaxBytes, "every step kept fits the cap");
+        last = string;
+        ++stepsSeen;
+    };
+    const orv::ModuleString derived =
+        orv::deriveParametric(grammar, *start, kSteps, kMaxBytes, record, afterStep);
+    // Without any step kept, last is still the start.
+    check(derived == last, "the derivation returns the string of its last step");
+    check(record.stepsDone == stepsSeen, "the steps done are the steps observed");
     checkShape(derived);
     // A start already above the cap may keep its size: 5000 bytes against 4096 makes the bound
     // 5000.
